Several record-rule tests prove a refusal mostly by its message. When a second user's change causes a save to be refused, only four columns of the title are compared. For a refused emission date, a refused payee on an approved title and a refused delete of an approved title, the table is not read at all. A rule that complained and still wrote would pass. These refusals should be checked against the stored title. The two-user cases should also cover a value written over itself, a mixed change, and the user who reopens the title and saves again.

The two-user test runs one save per case. It reads the title after the other user's change and again after the save, and when the save is refused the two readings must be equal. Both readings select the same four columns: VALOR, DATA_VENCIMENTO, OBSERVACAO and SITUACAO_APROVACAO. The comparison is sound, but it covers only those four columns, while the test claims that a refused save leaves the other user's values alone.

The other refusals are weaker. The emission-date case expects an EAbort, verifies the message box and checks that the date control is still enabled. The payee case expects the error dialog and the EAbort, then cancels. The approval part of the delete test expects the dialogs and the EAbort. None of these three reads the title back from the database at that point.

The cause is that a dialog and an exception describe what the user is told, not what the table holds. A rule could run after the write, or a write could be committed before the abort, and the message would be the same. For a refusal, the state of the table is the result that matters most, so I want it checked next to the text.

I start with one fixture helper, linha, which reads the whole stored row for a key through a session of its own. It selects all columns rather than a list. A list has to be kept in step with the table, and a column missing from it is exactly the kind of gap I am closing. The result has no rows when the key is not stored, so comparing two readings also shows whether the title was inserted or deleted in between.

In the two-user test, linha replaces both four-column queries. Take a refused save that wrongly stored a nonzero amount in MULTA. Today the two readings agree, because MULTA is not among the selected columns, and the case passes. With the full row, the readings differ and the case fails. In the deleted-title case both readings are empty, so that case still proves that the save does not insert the title again.

I cannot compare the full row in the accepted cases. The save has rewrites of its own, such as zeros for empty values, and those may legitimately touch columns that the user did not type into. So there I check the saved VALOR and three columns that neither the user nor those rewrites should change: the due date, the remark and the approval. I compare their text images, so that the internal representation of a value does not decide the result. In the approval case this shows that the 'V' written by the other user is still stored after this user's save.

Two cases are missing from the table of changes. The first is an update that writes VALOR over itself. The approval case already shows that another user's write is not a conflict in itself, since a column that the save does not write is accepted. An update that leaves every value as it was should therefore be accepted too. This pins the rule to changed values rather than to the fact that somebody wrote the row.

The second is an update that changes VALOR and SITUACAO_APROVACAO together. Alone, the approval is harmless and the value is a conflict. Together they must be refused, and the comparison then has to show both of the other user's values intact. I use 360 for the value because it differs from anything an accepted save has stored by then.

The order of the cases matters, because each one starts from the row that the previous one left. I put the self-write just before the approval. The stored value is still 350 there, and the accepted save replaces it with 302, where today the approval case does that. The approval case then stores 303. The mixed case and the deletion case both try 304 and are refused. The comments that give these numbers have to change with them, and so does the one that describes the second session as the reader, since that session now only makes the other user's changes.

The refusal text asks the user to close the title and open it again, so I add a test that follows that advice. The title is stored with 300. While this user types 310, the other user sets the remark to 'DA BIA' and moves the due date by two days. The save is refused and 300 stays stored. After reopening, the row shows the remark, the new due date and 300. A save of 320 then goes through, and the stored title holds 320 together with both of the other user's changes.

That test checks only that exactly one message comes, because the case table already compares the text. It drops the open edit and any pending cached update before reopening, as the loop does. Without that, the next save could start from the change that was refused. The final check on the remark and the due date guards against a save that succeeds but puts back the values of the first reading.

For a refused emission date, the new title is still being inserted, so I read its key from the row and expect no stored row under it. For the approved payee, I take the full row before the attempt and compare it after the EAbort. Comparing only the payee code would miss a changed account, since the test later shows that the save of a payee also decides ID_CONTA_CORRENTE_ENTIDADE.

For the delete rules, I expect one stored title when there is a refusal text and none otherwise. I also count the approval rows, which must equal the number that the case created. With the kinds "R", "V" and "A", today's checks are met once the dialogs and the EAbort appear. Afterwards the title and its three approvals must still be there as well. With no approvals, the title must be gone and the count is zero, so the same two checks serve both branches.

I considered a single helper that would run a save, expect the refusal and compare the row. The refusals arrive in different ways, though: some through errors, some through a dialog and an EAbort, and some from a delete. Such a helper would need options for each, so a small reader that every test combines with its own expectations is simpler. The existing checks stay, except that the saved value is now read through gravado instead of by its position in the result. Nothing here asks for different behaviour from the program, only for stronger evidence of the behaviour that the tests already describe.

@@ -50,6 +50,13 @@
         return committed("SELECT " + coluna +
                          " FROM TORVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " + std::to_string(chave));
     }
+    // The whole stored title, every column of the table, read through a session of its own. It
+    // holds no rows when the key is not stored, so comparing two readings also tells whether the
+    // title was inserted or deleted between them.
+    db::ResultSet linha(std::int64_t chave) {
+        return outraSessao()->run("SELECT * FROM TORVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+                                  {{"K", {}, Value(chave)}});
+    }
 };
 
 // The title is first saved by the screen, then reopened once per case. Between this user's Edit()
@@ -76,18 +83,34 @@
          true},
         {"the remark", "UPDATE TORVO_FIN.TITULO_PAGAR SET OBSERVACAO = 'DA BIA' WHERE SEQUENCIAL_TITULO_PAGAR = :K",
          true},
+        // A value written over itself leaves the title as this user read it.
+        {"the same value", "UPDATE TORVO_FIN.TITULO_PAGAR SET VALOR = VALOR WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+         false},
         // A column the title's save does not write is no conflict.
         {"the approval",
          "UPDATE TORVO_FIN.TITULO_PAGAR SET SITUACAO_APROVACAO = 'V' "
          "WHERE SEQUENCIAL_TITULO_PAGAR = :K",
          false},
+        // One column that the save writes is enough, whatever else changed with it.
+        {"the value with the approval",
+         "UPDATE TORVO_FIN.TITULO_PAGAR SET VALOR = 360, SITUACAO_APROVACAO = 'N' "
+         "WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+         true},
         {"the title deleted", "DELETE FROM TORVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K", true},
     };
-    // A second session sees only what the first one has committed, so reading through it shows
-    // what the save really stored.
+    // The other user, whose session makes the changes. The stored title is read through further
+    // sessions, which see only committed work and so show what the save really stored.
     auto bia = outraSessao();
-    // The last value an accepted save stored. Accepted cases move it from 300 to 301 and then 302.
-    // Refused cases leave it alone, so the deletion case tries to save 303.
+    // The columns this user never types into, as text. An accepted save must leave them as the
+    // other user stored them.
+    auto outras = [&] {
+        std::vector<std::string> textos;
+        for (const char* n : {"DATA_VENCIMENTO", "OBSERVACAO", "SITUACAO_APROVACAO"})
+            textos.push_back(gravado(n, chave).toString());
+        return textos;
+    };
+    // The last value an accepted save stored. Accepted cases move it from 300 to 301, 302 and then
+    // 303. Refused cases leave it alone, so the last two cases both try to save 304.
     double valor = 300;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -104,10 +127,8 @@
         // Taken after the other user's change and before the save, this is what a refused save
         // must leave untouched. For the deleted title it holds no rows, which also proves that the
         // save does not insert the title again.
-        const auto dela = bia->run(
-            "SELECT VALOR, DATA_VENCIMENTO, OBSERVACAO, SITUACAO_APROVACAO "
-            "FROM TORVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K",
-            {{"K", {}, Value(chave)}});
+        const auto dela = linha(chave);
+        const auto outrasAntes = outras();
         try {
             // A refusal may be reported in errors or arrive as an exception. Both end in the same
             // list, and since the list is compared whole, a refusal told twice fails the test.
@@ -115,21 +136,21 @@
         } catch (const std::exception& e) {
             errors.push_back(e.what());
         }
-        const auto depois = bia->run(
-            "SELECT VALOR, DATA_VENCIMENTO, OBSERVACAO, SITUACAO_APROVACAO "
-            "FROM TORVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K",
-            {{"K", {}, Value(chave)}});
+        const auto depois = linha(chave);
         if (c.recusado) {
             EXPECT_EQ(errors, std::vector<std::string>{alterado});
-            // The other user's values are as that user saved them.
+            // Every column is as the other user saved it, not only those the cases change.
             EXPECT_EQ(depois.rows, dela.rows);
         } else {
             EXPECT_EQ(errors, std::vector<std::string>{});
-            // In the approval case the stored value is still the 350 of an earlier case, and the
-            // accepted save replaces it with 302.
+            // In the case of the same value the stored value is still the 350 of an earlier case,
+            // and the accepted save replaces it with 302.
             valor += 1;
             ASSERT_EQ(depois.rows.size(), 1u);
-            EXPECT_DOUBLE_EQ(depois.rows[0][0].asDouble(), valor);
+            EXPECT_DOUBLE_EQ(gravado("VALOR", chave).asDouble(), valor);
+            // The whole row is not compared here, because an accepted save may rewrite empty
+            // columns of its own accord.
+            EXPECT_EQ(outras(), outrasAntes);
         }
         // A refused save can leave the row in edit and its change pending in the cache. Both are
         // dropped, the open edit first, so that the next case starts from the stored row.
@@ -138,6 +159,49 @@
         // With the row deleted, a case added after this one would find nothing to open.
         if (std::string(c.nome) == "the title deleted") break;
     }
+}
+
+// The refusal tells the user to close the title and open it again. Doing so shows what the other
+// user saved, and the next save goes through without undoing it.
+TEST_F(RecordRulesTest, ARefusedUserReopensTheTitleAndSavesWithTheOtherUsersChangesKept) {
+    novo();
+    grava();
+    ASSERT_EQ(errors, std::vector<std::string>{});
+    const auto chave = q().FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsInteger();
+    abreComoABaixa(0, chave);
+    ASSERT_FALSE(q().IsEmpty());
+    q().Edit();
+    q().FieldByName("VALOR")->SetAsFloat(310);
+    // The due date goes from Dia(10), set by novo(), to Dia(12).
+    auto bia = outraSessao();
+    bia->run(
+        "UPDATE TORVO_FIN.TITULO_PAGAR SET OBSERVACAO = 'DA BIA', DATA_VENCIMENTO = DATA_VENCIMENTO + 2 "
+        "WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+        {{"K", {}, Value(chave)}});
+    try {
+        grava();
+    } catch (const std::exception& e) {
+        errors.push_back(e.what());
+    }
+    // One refusal; its text is compared in the test above.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_DOUBLE_EQ(gravado("VALOR", chave).asDouble(), 300);
+    if (q().State() != db::dsBrowse) q().Cancel();
+    if (q().UpdatesPending()) q().CancelUpdates();
+    errors.clear();
+    abreComoABaixa(0, chave);
+    ASSERT_FALSE(q().IsEmpty());
+    // The other user's changes are on the screen and the refused 310 is not.
+    EXPECT_EQ(q().FieldByName("OBSERVACAO")->AsString(), "DA BIA");
+    EXPECT_DOUBLE_EQ(q().FieldByName("DATA_VENCIMENTO")->AsDateTime().days(), Dia(12));
+    EXPECT_DOUBLE_EQ(q().FieldByName("VALOR")->AsFloat(), 300);
+    q().Edit();
+    q().FieldByName("VALOR")->SetAsFloat(320);
+    grava();
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(gravado("VALOR", chave).asDouble(), 320);
+    EXPECT_EQ(gravado("OBSERVACAO", chave).toString(), "DA BIA");
+    EXPECT_DOUBLE_EQ(gravado("DATA_VENCIMENTO", chave).asDouble(), Dia(12));
 }
 
 // The save's own rewrites (zeros for empty values, "." for no bank number,
@@ -466,6 +530,8 @@
         // too.
         EXPECT_EQ(dialogos.Shown().at(0).flags & ui::MB_ICONWARNING, ui::MB_ICONWARNING);
         EXPECT_TRUE(emissao->Enabled());
+        // The refused title was not stored under the key it drew.
+        EXPECT_TRUE(linha(q().FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsInteger()).rows.empty());
         q().Cancel();
     }
     // An edited title of origin "D" is never checked.
@@ -511,11 +577,15 @@
         q().FieldByName("CODIGO_FAVORECIDO")->SetValue(favorecido);
         grava();
     };
-    // Approved: a new payee is refused.
+    // Approved: a new payee is refused, and the stored title keeps every column, the payee's
+    // account among them.
+    const auto antes = linha(k);
+    ASSERT_EQ(antes.rows.size(), 1u);
     script.Expect(DialogKind::Error,
                   "Atenção! O Favorecido não pode ser alterado com o Título Aprovado, caso necessário desfaça o "
                   "processo de aprovação!");
     EXPECT_THROW(salva(Value(200)), ui::EAbort);
+    EXPECT_EQ(linha(k).rows, antes.rows);
     q().Cancel();
     // Clearing it is not.
     salva(Value());
@@ -678,6 +748,13 @@
             F_Titulo_Pagar_Detalhe->ExcluiRegistro(q());
         }
         EXPECT_EQ(dialogos.Verify(), "");
+        // A refused title stays, and its approvals with it. The title without approvals is gone,
+        // and there the count of approvals is zero from the start.
+        EXPECT_EQ(linha(k).rows.size(), a.texto ? 1u : 0u);
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM TORVO_FIN.TITULO_PAGAR_APROVACAO WHERE SEQUENCIAL_TITULO_PAGAR = " +
+                            std::to_string(k))
+                      .asInt(),
+                  static_cast<std::int64_t>(a.tipos.size()));
     }
 }
 
